Running the server search tests changes the machine's own `FIRST_GET_LYRIC` registry value. A value that was there before the run is deleted or replaced, so a developer's installed player loses its record of the first answer. The tests should leave that value as they found it, with the same type and data, or absent if it was absent. A test run must not alter an installation's state.

`SetRegistryFirstGet` works directly on `SOFTWARE\ZOLYRIC` under `HKEY_LOCAL_MACHINE`, and a null argument deletes `FIRST_GET_LYRIC`. `NoneAnswerAndFirstAnswerRecordedOnce` starts with exactly that deletion, and nothing keeps the old value first. The engine also records its first answer by itself, so a search that gets an answer can probably create the value on a machine that had none. `ScopedEngineHome` puts back only the `ZOLYRIC_HOME` value, so `FIRST_GET_LYRIC` needs the same care.

I want an object whose constructor saves the value and whose destructor restores it, held as a member of both fixtures. Save and restore calls inside single tests would miss those that change the value only through the engine, and a fatal assertion would skip a restore at the end of a test body. In `ServerSearchTest` the member follows `home_`, so it is destroyed before the home goes. In `HostileArchiveTest` it precedes `engine_`, so the engine is destroyed before the restore. I have not confirmed that direct parsing records a first answer, but covering that fixture costs one member.

Restoring through `SetRegistryFirstGet` would not be exact, because it writes `REG_SZ` and takes the length from `strlen`. I therefore read the type and raw bytes with `RegGetValueA`, asking for the size first, and pass `RRF_NOEXPAND` so that an expandable string is not stored back expanded. The status of the read decides what the destructor does. After `ERROR_SUCCESS` it writes the bytes back, and after `ERROR_FILE_NOT_FOUND` it deletes whatever the test left. Any other status fails an expectation and leaves the registry alone, because deleting a value that could not be read would be the very damage I want to avoid.

Take a machine where the value is the `REG_SZ` text "1". Today the opening `SetRegistryFirstGet(nullptr)` in the none-answer test deletes it, and no fixture member brings it back. With the new member, the constructor holds the two bytes '1' and NUL with type `REG_SZ`, and the destructor writes them again after the test. On a machine without the value, the constructor sees `ERROR_FILE_NOT_FOUND`, and the destructor deletes any "1" that the engine recorded in between.

The comment in the none-answer test says that clearing afterwards keeps later tests from seeing a recorded first answer. That stops being true once a value from before the run comes back, so the comment has to change. A test that needs the value absent must clear it at its own start, as this one does. The existing expectations stay as they are. The restore checks its own registry calls with `EXPECT_EQ`, since the `ASSERT_` macros cannot be used directly in a destructor, so a failed restore shows up as a test failure.

@@ -54,6 +54,41 @@
   else RegDeleteValueA(key, "FIRST_GET_LYRIC");
   RegCloseKey(key);
 }
+
+// Keeps the type and bytes FIRST_GET_LYRIC had before a test and puts them back when the object
+// goes. A value that was absent is deleted again.
+class ScopedFirstGet {
+ public:
+  ScopedFirstGet() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    saved_ = RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOLYRIC", "FIRST_GET_LYRIC", flags, nullptr, nullptr, &size);
+    if (saved_ == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      saved_ = RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOLYRIC", "FIRST_GET_LYRIC", flags, &type_, bytes_.data(),
+                            &size);
+      bytes_.resize(size);
+    }
+    EXPECT_TRUE(saved_ == ERROR_SUCCESS || saved_ == ERROR_FILE_NOT_FOUND) << saved_;
+  }
+  ~ScopedFirstGet() {
+    if (saved_ == ERROR_FILE_NOT_FOUND) SetRegistryFirstGet(nullptr);
+    if (saved_ != ERROR_SUCCESS) return;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOLYRIC", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    if (!key) return;
+    EXPECT_EQ(RegSetValueExA(key, "FIRST_GET_LYRIC", 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  ScopedFirstGet(const ScopedFirstGet&) = delete;
+  ScopedFirstGet& operator=(const ScopedFirstGet&) = delete;
+
+ private:
+  LSTATUS saved_ = ERROR_SUCCESS;  // how reading the old value went
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
 
 // Each test gets its own engine home, a library folder the server serves from, and a query log the
 // server writes to. SetUp writes a default conf.ini. Tests that need other settings call Conf
@@ -132,6 +167,7 @@
   }
 
   ScopedEngineHome home_;
+  ScopedFirstGet firstGet_;
   std::string library_, queries_;
   ChildProcess server_;
   int port_ = 0;
@@ -228,8 +264,8 @@
 }
 
 TEST_F(ServerSearchTest, NoneAnswerAndFirstAnswerRecordedOnce) {
-  // The value is cleared before and after the test so that neither earlier runs nor later tests
-  // see a recorded first answer.
+  // The value is cleared first so that an answer recorded earlier is not seen. What this test
+  // records is cleared at its end, and firstGet_ then puts back what the machine had.
   SetRegistryFirstGet(nullptr);
   Start();
   ZLyric engine;
@@ -424,6 +460,7 @@
            rt == RESULT_TYPE_CONTENT;
   }
   ScopedEngineHome home_;
+  ScopedFirstGet firstGet_;
   ZLyric engine_;
 };
 
